The chunk storage tests save every chunk in a single call on a single thread. The game can also save in parts: the owner takes a copy, any thread writes it, and the owner then records what is stored. Nothing here pins that down, so a block changed during the write, or an entity gone by then, could be lost or come back unnoticed.

Please cover saving in parts: changes made between copy and write, a copy that outlives its chunk, entity records that exist only on disk, and what the copy says about damaged or unneeded files. Existing checks stay.

The storage tests drive a chunk through `save(chunksPath)` and then look at the disk. That proves the files are right when the whole save happens at once, with the chunk standing still. It says nothing about a chunk that changes after its content is captured and before that content is on disk.

`Chunk` offers exactly that path. `saveCopy` takes a snapshot on the owner's thread, `writeSaveCopy` is static and may run on any thread, and `markSaved` tells the chunk afterwards what is now stored. `changedSinceSave` then answers whether a snapshot holds something the disk lacks. The interesting mistakes are in the gaps between these calls, and a call to `save` never opens those gaps.

The worst one concerns blocks. Suppose a chunk is full of id 2 with `blocksVersion` 1, and its copy is taken. The block at index 100 then becomes 9 and the version becomes 2, and only now is the copy written. The disk correctly holds all 2s. If `markSaved` simply set `unchanged`, the 9 would never reach the disk. With a plain `save` this sequence cannot even be expressed, because there is no moment at which the test can change index 100 between the capture and the write.

The new test walks through these values. After the first write, a chunk loaded from disk must count 2 in all `Chunk::BLOCK_COUNT` entries, and the live chunk must still have `unchanged` false. A second copy must carry version 2 and count as changed. Once that copy is written and marked, `unchanged` is true, a further copy has no blocks, and a reload equals the live blocks including the 9.

I increment `blocksVersion` by hand in the test. The counter belongs to block changes made through `World::setBlock`, and bringing a world into a storage test would add much setup for one increment. Assigning `blocks` and clearing `unchanged` directly is already how these tests stand in for a player's change, so this follows the same habit.

Entities need their own version of the case, because they have no counter: the chunk remembers the stored list as text in `savedEntities`. I take a copy with one entity, clear the list, and then write. The disk must hold the entity, since the copy did, and `savedEntities` must match the copy and not the live list. The next copy is `[]` and must count as changed. If the chunk remembered its live list instead, it would believe `[]` was already stored, and the entity would come back on the next load.

A copy must also survive its chunk, because a chunk can be unloaded while its save is still waiting. I build the chunk in an inner scope, keep the copy, let the chunk be destroyed and write afterwards. Loading must then give id 7 everywhere and one entity record. The record lands in `unbuiltEntityRecords`, because no entity kind is known in these tests; the existing check on a reloaded entity relies on the same thing.

`saveCopy` also accepts records of entities that lie in the chunk on disk only, and it promises that the list ends with them. With one moving entity and one block entity in the chunk, plus two such records, the list must have four elements, with the records at positions 2 and 3 in their given order. `entityListText` must still give two elements, because the records are not the chunk's own. After `markSaved`, a copy with the same records is not a change, while a copy without them is, since its list is shorter than the stored one.

For the write itself I want a real second thread and not just a direct call to the static function. A small fixture helper, `writeOnWorker`, runs `writeSaveCopy` through `std::async` with `std::launch::async` and waits for the answer. I prefer this to a bare `std::thread`, because the return value comes back directly and an exception reaches the test instead of ending the process. It needs only the `<future>` header. The path is relative, but the working directory belongs to the whole process, so the worker resolves it in the same temporary directory.

I do not try to make the write overlap with a change in time. Waiting for the worker keeps each test deterministic, and the sequence that matters is copy, change, write, mark, which I can order exactly. A race on the live chunk should not arise, because the writer receives only the copy.

The existing damage tests are the right place for the flags on the copy, because they already build the awkward files. For a damaged entity list, `writesEntities` must be false while the chunk has nothing to put in its place, and after an entity is added both `writesEntities` and `keepsEntitiesAside` must be true. For blocks that cannot be opened, `keepsBlocksAside` must be true once the chunk has been changed. These checks name the decision itself, where the checks on the disk see only its result.

The blocks test stops after the first save that moves the unreadable entry aside. A flag that stayed set would make the next save treat the good `blocks.bin` as damaged too. So I change index 7 from 3 to 8 and save again. The copy must no longer keep anything aside, `blocks.bin` must be a regular file, `blocks.bin.damaged.1` must not exist, and the first kept entry must still hold its content.

Two smaller checks complete the picture. An untouched chunk holding only a creature that is never saved must give a copy with `onlyIfStored` set, and writing it must return true without creating a directory; having nothing to write is not a failure. In the compact-list test, the text on disk must equal both `entityListText()` and `savedEntities`, and a fresh copy must not count as changed. Otherwise, every pass over a quiet chunk might rewrite it.

I stay away from details that the interface leaves open. I check whether the copy's `blocks` are empty, but not their size, because the field does not say whether it holds raw ids or the run-length coding. I also ask `changedSinceSave` only about copies taken after the last `markSaved`, or before the first one, and never about an old copy that is already stored. That way the tests hold the program to its stated contract and still leave the implementation free to change.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <future>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,12 @@
         tmp.write((dirOf({0, 0, 0}) / name).string(), content);
     }
     std::string read(const char* name) const { return readFile(dirOf({0, 0, 0}) / name); }
+    // Writes a copy on another thread than the chunk's owner and returns the writer's answer.
+    bool writeOnWorker(const Chunk::SaveCopy& copy) const {
+        auto written = std::async(std::launch::async,
+                                  [&] { return Chunk::writeSaveCopy(chunksPath, copy); });
+        return written.get();
+    }
     void saveChanged(Chunk& chunk, uint8_t fill) const {
         chunk.blocks.fill(fill);
         chunk.unchanged = false;
@@ -140,6 +147,10 @@
     EXPECT_FALSE(fs::exists(dirOf({0, 0, 0}) / "blocks.bin"));  // unchanged: regenerated on load
     const std::string list = read("entities.json");
     EXPECT_EQ(list.find_first_of("\n "), std::string::npos) << list;
+    // The chunk knows the list as it is stored, so saving it again would change nothing.
+    EXPECT_EQ(chunk.entityListText(), list);
+    EXPECT_EQ(chunk.savedEntities, list);
+    EXPECT_FALSE(chunk.changedSinceSave(chunk.saveCopy()));
     EXPECT_EQ(json::parse(list), json::parse(R"([
         {"name": "Item", "position": {"x": 1.5, "y": 70.0, "z": 2.25, "w": 3.0},
          "attributes": {"item": {"name": "Rock", "count": 2}}},
@@ -199,8 +210,11 @@
             continue;
         }
         EXPECT_EQ(read("entities.json"), c.list);
+        EXPECT_FALSE(chunk.saveCopy().writesEntities) << "nothing to put in its place";
 
         chunk.addEntity(makeFake({1.0f, 40.0f, 1.0f, 3.0f}));
+        EXPECT_TRUE(chunk.saveCopy().writesEntities);
+        EXPECT_TRUE(chunk.saveCopy().keepsEntitiesAside);
         ::testing::internal::CaptureStdout();
         chunk.save(chunksPath);
         const std::string out = ::testing::internal::GetCapturedStdout();
@@ -254,6 +268,7 @@
     chunk.blocks.fill(1);
     chunk.blocks[7] = 3;
     chunk.unchanged = false;
+    EXPECT_TRUE(chunk.saveCopy().keepsBlocksAside);
     ::testing::internal::CaptureStdout();
     chunk.save(chunksPath);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -264,6 +279,15 @@
     ASSERT_TRUE(reloaded.load(chunksPath));
     EXPECT_FALSE(reloaded.storedBlocksDamaged);
     EXPECT_EQ(reloaded.blocks[7], 3);
+
+    // Only the first edit: the file it wrote is sound, and the next one simply replaces it.
+    chunk.blocks[7] = 8;
+    chunk.unchanged = false;
+    EXPECT_FALSE(chunk.saveCopy().keepsBlocksAside);
+    chunk.save(chunksPath);
+    EXPECT_TRUE(fs::is_regular_file(blocks));
+    EXPECT_FALSE(fs::exists(dirOf({0, 0, 0}) / "blocks.bin.damaged.1"));
+    EXPECT_TRUE(fs::exists(kept / "what was there"));
 }
 
 // An entity list far beyond any honest size (a sparse file: no disk is taken) is refused unread
@@ -297,6 +321,9 @@
     creature->persistent = false;  // a spider that spawned there: never saved
     untouched.addEntity(std::move(creature));
     untouched.save(chunksPath);
+    const Chunk::SaveCopy nothing = untouched.saveCopy();
+    EXPECT_TRUE(nothing.onlyIfStored);
+    EXPECT_TRUE(writeOnWorker(nothing)) << "having nothing to write is no failure";
     EXPECT_FALSE(fs::exists(dirOf({3, 4, 5})));
 
     Chunk original;
@@ -319,4 +346,106 @@
     EXPECT_TRUE(again.entities.empty() && again.unbuiltEntityRecords.empty());
 }
 
+// A save in its parts: the copy is taken, another thread writes it, and only then does the chunk
+// note what is stored. An edit made in between is not in the copy, so the chunk has to stay
+// changed until a later copy has brought that edit to the disk.
+TEST_F(ChunkStorageTest, AnEditMadeWhileACopyIsWrittenIsLeftForTheNextSave) {
+    Chunk chunk({2, 0, -7});
+    chunk.blocks.fill(2);
+    chunk.unchanged = false;
+    chunk.blocksVersion = 1;
+    const Chunk::SaveCopy copy = chunk.saveCopy();
+    EXPECT_TRUE(copy.coords == chunk.coords);
+    EXPECT_FALSE(copy.blocks.empty());
+    EXPECT_EQ(copy.blocksVersion, 1u);
+    EXPECT_FALSE(copy.onlyIfStored);
+    EXPECT_TRUE(chunk.changedSinceSave(copy));
+
+    chunk.blocks[100] = 9;
+    ++chunk.blocksVersion;  // as an edit through the world counts
+    ASSERT_TRUE(writeOnWorker(copy));
+    chunk.markSaved(copy);
+    EXPECT_FALSE(chunk.unchanged);
+    Chunk stored({2, 0, -7});
+    ASSERT_TRUE(stored.load(chunksPath));
+    EXPECT_EQ(std::count(stored.blocks.begin(), stored.blocks.end(), 2), Chunk::BLOCK_COUNT);
+
+    const Chunk::SaveCopy later = chunk.saveCopy();
+    EXPECT_EQ(later.blocksVersion, 2u);
+    EXPECT_TRUE(chunk.changedSinceSave(later));
+    ASSERT_TRUE(writeOnWorker(later));
+    chunk.markSaved(later);
+    EXPECT_TRUE(chunk.unchanged);
+    EXPECT_TRUE(chunk.saveCopy().blocks.empty());
+    EXPECT_FALSE(chunk.changedSinceSave(chunk.saveCopy()));
+    Chunk reloaded({2, 0, -7});
+    ASSERT_TRUE(reloaded.load(chunksPath));
+    EXPECT_TRUE(reloaded.blocks == chunk.blocks);
+}
+
+// The same for entities: what counts as stored is the list of the copy, not the chunk's list at
+// the time the copy was written, or an entity gone meanwhile would return on the next load.
+TEST_F(ChunkStorageTest, AnEntityGoneWhileACopyIsWrittenLeavesTheDiskWithTheNextSave) {
+    Chunk chunk;
+    chunk.addEntity(makeFake({1.0f, 40.0f, 1.0f, 3.0f}));
+    const Chunk::SaveCopy copy = chunk.saveCopy();
+    EXPECT_TRUE(copy.writesEntities);
+    EXPECT_TRUE(copy.blocks.empty());
+
+    chunk.entities.clear();
+    ASSERT_TRUE(writeOnWorker(copy));
+    chunk.markSaved(copy);
+    EXPECT_EQ(json::parse(copy.entities).size(), 1u);
+    EXPECT_EQ(read("entities.json"), copy.entities);
+    EXPECT_EQ(chunk.savedEntities, copy.entities);
+
+    const Chunk::SaveCopy emptied = chunk.saveCopy();
+    EXPECT_EQ(emptied.entities, "[]");
+    EXPECT_TRUE(chunk.changedSinceSave(emptied));
+    ASSERT_TRUE(writeOnWorker(emptied));
+    chunk.markSaved(emptied);
+    EXPECT_EQ(read("entities.json"), "[]");
+    EXPECT_FALSE(chunk.changedSinceSave(chunk.saveCopy()));
+}
+
+TEST_F(ChunkStorageTest, ACopyIsWrittenInFullAfterItsChunkIsGone) {
+    Chunk::SaveCopy copy;
+    {
+        Chunk chunk;
+        chunk.blocks.fill(7);
+        chunk.unchanged = false;
+        chunk.addEntity(makeFake({1.0f, 40.0f, 1.0f, 3.0f}));
+        copy = chunk.saveCopy();
+    }
+    ASSERT_TRUE(writeOnWorker(copy));
+    EXPECT_EQ(read("entities.json"), copy.entities);
+    Chunk loaded;
+    ASSERT_TRUE(loaded.load(chunksPath));
+    EXPECT_EQ(std::count(loaded.blocks.begin(), loaded.blocks.end(), 7), Chunk::BLOCK_COUNT);
+    EXPECT_EQ(loaded.unbuiltEntityRecords.size(), 1u);
+}
+
+// Records of entities that lie in the chunk on the disk only follow the chunk's own entities in
+// the copy, in their order, and do not become the chunk's. A list without them is another list.
+TEST_F(ChunkStorageTest, RecordsStoredOnTheDiskOnlyEndTheListOfACopy) {
+    const json wyrm = json::parse(R"({"name": "Wyrm", "attributes": {"scales": 12}})");
+    const json newt = json::parse(R"({"name": "Newt"})");
+    const std::vector<json> onDiskOnly = {wyrm, newt};
+    Chunk chunk;
+    chunk.addEntity(makeBlockEntity({4.0f, 10.0f, 5.0f, 6.0f}));
+    chunk.addEntity(makeFake({1.0f, 40.0f, 1.0f, 3.0f}));
+    const Chunk::SaveCopy copy = chunk.saveCopy(onDiskOnly);
+    const json list = json::parse(copy.entities);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2], wyrm);
+    EXPECT_EQ(list[3], newt);
+    EXPECT_EQ(json::parse(chunk.entityListText()).size(), 2u);
+
+    ASSERT_TRUE(writeOnWorker(copy));
+    chunk.markSaved(copy);
+    EXPECT_EQ(read("entities.json"), copy.entities);
+    EXPECT_FALSE(chunk.changedSinceSave(chunk.saveCopy(onDiskOnly)));
+    EXPECT_TRUE(chunk.changedSinceSave(chunk.saveCopy()));
+}
+
 }  // namespace
